The Pelix write tests count how many WriteData commands a write sends, but they never say which files those commands went to. A write that sent one profile's data to the wrong file could still give the expected count. The tests should state which files a write touches. They should also show that a change in one profile leaves the files of the other two as they were. The skip rules need two more situations: one group changed while the others are left out, and a fresh reader handed data that matches the card.

The write tests look at traffic through `g.count(WriteData)`, which is a number of commands and nothing more. In the test that changes all three profiles, the check is that the count equals 3. That says how much was sent, but not where. The file number travels in the WriteData command itself, and the simulated card keeps every received frame, so the information is already there to be checked.

A concrete case shows the gap. Suppose a write sends WriteData to file 0 twice and to file 2 once. The present check compares 3 with 3 and passes, although file 1 never gets its data. If the check looks at the destinations instead, the same traffic gives 0, 0, 2, which does not equal the expected 0, 1, 2, and the test fails. The correct traffic gives 0, 1, 2 and still passes.

I want a small helper, `writtenFiles`, that goes through the card's frames and collects the byte after the command code wherever that code is `WriteData`. A long write continues in further frames, but those start with a different code, so a file appears once per WriteData command and not once per frame. The size test comes before the two bytes are read, so an empty or one-byte frame is passed over safely.

The helper sorts its result. The tests should pin down which files are written, and I see no reason to make the order of the profiles part of the contract. Sorting does not hide repeated writes, because duplicates stay in the list. A list of three entries therefore still implies three commands, so comparing with 0, 1, 2 is strictly stronger than comparing the count with 3, and the old check can give way to it.

I considered making this a member of `Golden`, next to the other record queries. The helper needs the `WriteData` constant, which is declared after that struct, so a member would mean moving the constants. A free function placed after the constants avoids that. The comment on `WriteData` also has to be corrected, since it says that FieldEncodings counts the command, and as far as I know that table only looks at bytes and values. The comment should name SkipRules and the new helper.

The test for the second golden card changes profile 3 only, and it already expects a single authentication with entry 21. Adding the expectation that file 2 alone is written fits there. The image comparison shows that the final content is right, but a needless rewrite of another file with the same bytes would leave that content correct too. The list of destinations catches such a rewrite.

The separate test for single changes takes one value from each profile in turn: the unique code, the institution and the Latin first name. These are the values that the combined test writes together. For each one it expects one authentication with entry 21 and exactly one destination, and it compares the bytes of the other two files with copies taken before the write. For the institution, for example, the list must be just 1, and files 0 and 2 must equal their earlier bytes. It then reads the card and expects the new value back, so a write that reaches the right file with the wrong content fails as well.

That test calls `clearCache` before the write, so cached file bytes cannot cause the data to be skipped and the expected destination does not depend on them. It does not assert that the bytes of the changed file differ from before. Reading the value back says more about that file, and the assertion would only add a dependence on what the golden card happens to hold.

The skip table gets two rows. In the first, profile 1 gets a new unique code while the groups of profiles 2 and 3 are erased. The table so far combines absent groups only with a write that costs nothing. Here the expected cost is `{21}` and one WriteData: the changed profile is still written, and the absent ones add nothing to it.

In the second row, a reader that has not read gets the golden data unchanged. The existing row for such a reader changes the department, so it expects `{18, 19, 20, 21}` and one WriteData. With nothing changed, the three read authentications remain necessary, because the reader has nothing to compare with until it has read. Entry 21 should not appear, so the expected cost is `{18, 19, 20}` and zero writes. Since the loop compares the whole card image whenever a row expects no writes, this row also checks that the card is left exactly as it was. Both rows use the table's existing fields, so the loop needs no change.

@@ -23,11 +23,23 @@
     bool sent(uint8_t command) const { return count(command) > 0; }
 };
 
-// DESFire WriteData. FieldEncodings and SkipRules count it to see how many files a write touched.
+// DESFire WriteData. SkipRules counts it, and writtenFiles tells which files it went to.
 constexpr uint8_t WriteData = 0x3D;
 // DESFire CommitTransaction, which SkipRules expects after every write, even one that sends no
 // data.
 constexpr uint8_t Commit = 0xC7;
+
+// The file number of each WriteData since the last clearRecords, in ascending order. A file written
+// twice is listed twice. Continuation frames start with another code and are not counted.
+std::vector<int> writtenFiles(const Golden& g)
+{
+    std::vector<int> files;
+    for (const auto& f : g.card->frames())
+        if (f.command.size() >= 2 && f.command[0] == WriteData)
+            files.push_back(f.command[1]);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(PelixRead, GoldenCardReadsToTheDataFile)
 {
@@ -74,6 +86,7 @@
     // compare returns an empty string when the card matches the image.
     EXPECT_EQ("", g.compare(loadJson("Pelix", "golden-written.card.json")));
     EXPECT_EQ(std::vector<int>{21}, g.samAuthentications()) << "one PRWK authentication";
+    EXPECT_EQ(std::vector<int>{2}, writtenFiles(g)) << "profile 3 alone";
     EXPECT_EQ(m, card->data()) << "the given data, as given";
 
     auto back = g.reader->read(0, 0);
@@ -96,7 +109,41 @@
     ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
     EXPECT_EQ(std::vector<int>{21}, g.samAuthentications());
     EXPECT_EQ(std::vector<int>{4}, g.cardAuthentications());
-    EXPECT_EQ(3, g.count(WriteData));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), writtenFiles(g)) << "one WriteData for each file";
+}
+
+TEST(PelixWrite, AChangedProfileLeavesTheOtherFilesAlone)
+{
+    // One change in one profile at a time, with the file that holds the profile.
+    struct Case {
+        const char* key;
+        Variant value;
+        uint8_t file;
+    } cases[] = {
+        {"profile1/uniqueCode", Variant("PX2024000999"), 0},
+        {"profile2/institutionId", Variant(8), 1},
+        {"profile3/firstNameLatin", Variant("Elena"), 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        Golden g;
+        const std::vector<Bytes> before = {g.file(0), g.file(1), g.file(2)};
+        VariantMap m = g.data;
+        m[k.key] = k.value;
+        g.reader->clearCache();
+        g.clearRecords();
+        ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
+        EXPECT_EQ(std::vector<int>{21}, g.samAuthentications());
+        EXPECT_EQ(std::vector<int>{k.file}, writtenFiles(g));
+        for (uint8_t f : {0, 1, 2}) {
+            if (f != k.file) {
+                EXPECT_EQ(before[f], g.file(f)) << int(f);
+            }
+        }
+        auto back = g.reader->read(0, 0);
+        ASSERT_TRUE(back) << g.reader->error().what();
+        EXPECT_EQ(k.value.toString(), back->data()[k.key].toString());
+    }
 }
 
 // What a write costs when profiles are left out or unchanged.
@@ -131,6 +178,16 @@
              return m;
          },
          {}, 0},
+        {"one group changed, the others left out", true,
+         [](const VariantMap& r) {
+             // The absent groups add nothing to the cost of the changed one.
+             VariantMap m = r;
+             m.erase("profile2");
+             m.erase("profile3");
+             m["profile1/uniqueCode"] = Variant("PX2024000999");
+             return m;
+         },
+         {21}, 1},
         {"a reader that has not read", false,
          [](const VariantMap& r) {
              // A reader that has not read must read first (entries 18 to 20) before it
@@ -141,6 +198,9 @@
              return m;
          },
          {18, 19, 20, 21}, 1},
+        // The read shows that nothing changed, so the write key (21) is not needed.
+        {"a reader that has not read, nothing changed", false, [](const VariantMap& r) { return r; },
+         {18, 19, 20}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
